In the basket grid, each stock-status column takes its caption from the same source as a balance column, for example Durum 1 and Bakiye 1. Once those captions are filled in, the two headers of a pair read alike. Give these eight columns a header hint that says whether the column shows stock status or stock balance, and for which number. Captions, order, widths and flags stay as they are.

The stock rows of the basket table come in pairs. The `stok_durum1` row and the `STOK_BAKIYE1` row both pass `B::StokDurum1`, and the unnumbered pair and pairs 2 and 3 follow the same pattern. A caption source other than `Sabit` means that the header text is not fixed, so the designed captions "Durum 1" and "Bakiye 1" give way to one shared text. At that point the header no longer says which column is the status and which is the balance. `KolonTanimi` already has a field for a header hint, `altBaslik`, but the helper `k` has no parameter for it, so a row in this table has no way to set one.

I extend `k` with a last parameter, `ipucu`, which defaults to an empty string and is copied into `altBaslik`. The eight paired rows then pass their hint after the caption source. Giving the balance columns a different caption source would also separate the headers, but it would drop the caption that the user has set, and the shared source looks deliberate. Filling in `altBaslik` after the list is built would mean looking columns up by name or index, away from the rows that they describe. With a defaulted last parameter, the other rows compile as they are and the table remains the one place to read.

Suppose the caption behind `StokDurum1` is "Merkez". Today the `stok_durum1` and `STOK_BAKIYE1` columns are then both headed "Merkez", and both have an empty `altBaslik`. With the change they are still both headed "Merkez", but their hints are "Stok durumu 1" and "Stok bakiyesi 1". The unnumbered pair, which uses `StokDurum0`, gets "Stok durumu" and "Stok bakiyesi". The `TSTOKDURUM` row sits between the two groups and has a fixed caption of its own, so it needs no hint.

The hint is text for the user, so I decode it as UTF-8 like the caption, even though these eight texts happen to be plain ASCII. The comment above the helper describes how the texts are decoded and the one at the top of the file describes the optional values, so they have to mention the hint too. For rows without a hint, `altBaslik` becomes an empty string instead of a null one. `isEmpty()` answers the same for both, and `bayrak` is already filled that way. The basket page passes this list to `izgaraKur` and looks up a column's name by its position, so the rows must keep their order and names. `izgaraKur` probably shows `altBaslik` as a header tooltip, but that still has to be checked.

A test should look up the eight columns by `ad` and compare `altBaslik` with the expected text. It should also assert that the two hints differ wherever a status column and a balance column share a `baslikKaynagi`, because that is the property that matters. A further check that `altBaslik` is empty for `grdSepetViewFabrikaStok` would pin down the default.

@@ -2,8 +2,8 @@
  * Builds the basket grid's column list once, in a function-local static, and hands every caller a
  * reference to that same list. Each entry in the table goes through a small helper that turns C
  * strings into a column definition. An entry gives the component name, caption, field, width and,
- * optionally, an editor kind, a flag name and a caption source. When these are left out, the
- * helper uses the plain-text editor, an empty flag and a fixed caption.
+ * optionally, an editor kind, a flag name, a caption source and a header hint. When these are left
+ * out, the helper uses the plain-text editor, an empty flag, a fixed caption and no hint.
  */
 #include "SepetKolonlari.h"
 
@@ -15,10 +15,10 @@
 using catalogue::Editor;
 using catalogue::KolonTanimi;
 
-// The caption is read as UTF-8 because it holds Turkish letters such as Ü, İ and ç. The name,
-// field and flag are plain ASCII, so Latin-1 decoding is enough for them.
+// The caption and the header hint are read as UTF-8 because they can hold Turkish letters such as
+// Ü, İ and ç. The name, field and flag are plain ASCII, so Latin-1 decoding is enough for them.
 KolonTanimi k(const char* ad, const char* baslik, const char* alan, int genislik, Editor e = Editor::Metin,
-              const char* bayrak = "", BaslikKaynagi kaynak = BaslikKaynagi::Sabit)
+              const char* bayrak = "", BaslikKaynagi kaynak = BaslikKaynagi::Sabit, const char* ipucu = "")
 {
     KolonTanimi t;
     t.ad = QString::fromLatin1(ad);
@@ -28,6 +28,7 @@
     t.editor = e;
     t.bayrak = QString::fromLatin1(bayrak);
     t.baslikKaynagi = kaynak;
+    t.altBaslik = QString::fromUtf8(ipucu);
     return t;
 }
 
@@ -56,15 +57,21 @@
         k("grdSepetViewMuadil", "M", "muadil", 64, E::MuadilRozet),
         k("grdSepetViewMuadilKod", "Muadil Kod", "muadil_kod", 0, E::Gizli),
         k("grdSepetViewMiktar", "Miktar", "miktar", 60, E::Adet),
-        k("grdv_Spt_stokdurum", "Stok Durum", "stok_durum", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum0),
-        k("grdv_Spt_stokdurum1", "Durum 1", "stok_durum1", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum1),
-        k("grdv_Spt_stokdurum2", "Durum 2", "stok_durum2", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum2),
-        k("grdv_Spt_stokdurum3", "Durum 3", "stok_durum3", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum3),
+        // A status column and its balance column share a caption source, so their headers can read
+        // the same. The hint tells the two apart.
+        k("grdv_Spt_stokdurum", "Stok Durum", "stok_durum", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum0,
+          "Stok durumu"),
+        k("grdv_Spt_stokdurum1", "Durum 1", "stok_durum1", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum1,
+          "Stok durumu 1"),
+        k("grdv_Spt_stokdurum2", "Durum 2", "stok_durum2", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum2,
+          "Stok durumu 2"),
+        k("grdv_Spt_stokdurum3", "Durum 3", "stok_durum3", 60, E::StokDurum, "kl_stok_durumu", B::StokDurum3,
+          "Stok durumu 3"),
         k("grdSepetViewFabrikaStok", "Fabrika Stok", "TSTOKDURUM", 60, E::FabrikaStok, "kl_TedarikciDurum"),
-        k("Grdv_Spt_Bakiye", "Bakiye", "STOK_BAKIYE", 60, E::Adet, "kl_bakiye", B::StokDurum0),
-        k("Grdv_Spt_Bakiye1", "Bakiye 1", "STOK_BAKIYE1", 60, E::Adet, "kl_bakiye", B::StokDurum1),
-        k("Grdv_Spt_Bakiye2", "Bakiye 2", "STOK_BAKIYE2", 60, E::Adet, "kl_bakiye", B::StokDurum2),
-        k("Grdv_Spt_Bakiye3", "Bakiye 3", "STOK_BAKIYE3", 60, E::Adet, "kl_bakiye", B::StokDurum3),
+        k("Grdv_Spt_Bakiye", "Bakiye", "STOK_BAKIYE", 60, E::Adet, "kl_bakiye", B::StokDurum0, "Stok bakiyesi"),
+        k("Grdv_Spt_Bakiye1", "Bakiye 1", "STOK_BAKIYE1", 60, E::Adet, "kl_bakiye", B::StokDurum1, "Stok bakiyesi 1"),
+        k("Grdv_Spt_Bakiye2", "Bakiye 2", "STOK_BAKIYE2", 60, E::Adet, "kl_bakiye", B::StokDurum2, "Stok bakiyesi 2"),
+        k("Grdv_Spt_Bakiye3", "Bakiye 3", "STOK_BAKIYE3", 60, E::Adet, "kl_bakiye", B::StokDurum3, "Stok bakiyesi 3"),
         k("grdv_Spt_birim", "Birim", "olcu_br1", 50, E::Metin, "kl_birim"),
         k("Grdv_Spt_ListeFiyati", "Liste Fiyatı", "Liste_fiat", 90, E::Miktar, "kl_liste_fiyati"),
         k("grdv_Spt_isk1", "İsk 1", "ORAN1", 50, E::Miktar, "kl_isk1", B::Isk1),
